The hub tab test keeps its expected texts in two places. A table lists every tab's raw value, title and subtitle, while the QML test repeats a few of those texts by hand. A wording change therefore has to be made twice, and most tabs' texts are not checked from QML at all. Use the table as the only source of expected tab texts for both C++ and QML, and check all three texts of every tab on both sides. Text failures should name the tab concerned. Keep the existing checks on order, count, enumeration names and numbers that are no tab.

The expected texts of the tabs belong in `kRows`, and the C++ test already reads them from there. The QML test does not. It compares `title` and `subtitle` for `HubTab.Meetings` and `raw` for `HubTab.Dictionary` with literals written next to the assertions. The word "dictionary" therefore stands both in the last row of `kRows` and in the QML expectation. Anyone who rewords a tab text that QML also checks has to find both copies, and nothing in the table points to the second one.

The hand-written literals also explain why the QML test is so thin. It reads two texts of one tab and one text of another, and no tab has all three texts checked. For `HubTab.Dictionary`, the present lines compare only the raw value, so a wrong title coming through `HubTabText` passes unnoticed even though the row says "Dictionnaire". Covering the remaining tabs in the same style means more properties and more copied strings, which makes the duplication worse.

The first test has a smaller awkwardness of its own. The number 8 is both the expected size and the loop bound, while the bound really depends on how many rows `kRows` has. If someone drops a row and `allTabs()` still returns eight tabs, the size assertion passes and the loop reads `kRows[7]` past the end of the array. Iterating over the rows themselves removes that dependency. I keep the assertion on 8, because it pins the number of tabs independently of the table.

Order still has to be checked once the index is gone. I collect `row.tab` from each row into a `QList<HubTab>` and compare the whole list with `hub::allTabs()`. This is as strict as the comparison per index: a swapped pair, a missing tab or an extra tab makes the lists differ. The comment above `kRows` describes the comparison by index, so it has to describe the comparison of the whole list instead.

The comparison of the three texts becomes a small function, `expectTexts`, which takes a row and the raw value, title and subtitle that were read. It does the `QString::fromUtf8` conversions for the expected side, so neither test needs to repeat them. It also opens a `SCOPED_TRACE` with `row.raw`. Today a failing title comparison in the loop prints the two strings but not the tab, because only the order comparison adds `i` to its message. I leave the check of `tabFromRaw` in the C++ test, since the QML object reads no such reverse lookup, and I give it the raw value as its message.

On the QML side I want one object that can show any tab. An integer property `tab` feeds the bindings for `raw`, `title` and `subtitle`, and the C++ code writes each row's enumeration value into it. QML re-evaluates those bindings when `tab` changes, so a single component is enough. Passing a number to these functions is probably safe for all three, because `title(42)` is already called with a plain number and `title` presumably takes the same kind of parameter as the other two. I assert that `setProperty` succeeds, so that a failed write is reported directly and does not show up as a confusing text mismatch.

I could also look up single rows in the table and keep the present three QML properties. That removes the copied strings but leaves most tabs unread from QML, and it needs a lookup that has to cope with a missing row. I could build a new component for every row as well, but that repeats the QML setup for no gain. Looping over the rows with one writable property is shorter and covers more.

Driving the object with numbers from C++ must not lose the check that QML can resolve the enumeration by name. That is why `tab` starts as `HubTab.Meetings` and a second property, `dictionary`, holds `HubTab.Dictionary`. Both are compared with the C++ values before the loop overwrites `tab`. In the enumeration these values are 3 and 7, so a name that fails to resolve and leaves an integer property at 0 is caught. Together with the loop, this still covers what the three literal comparisons cover now.

The last row shows the difference well. Under the present lines, QML yields "dictionary" for its raw value and that is the only text compared. Under the new lines, `tab` is set to 7, and "dictionary", "Dictionnaire" and "Les mots à bien écrire" are all compared with the row. If the QML title were wrong, the present test would stay green, while the new one fails with a trace that says "dictionary".

The case of a number that is no tab stays as it is: `none` still calls `title(42)` and is still expected to be empty. I do not extend that expectation to `rawValue` or `subtitle`, because their behaviour for such a number should be confirmed first. The file's opening comment gains a sentence saying that both sides are checked against one table, and a line above the QML test says the same about its texts. No production code has to change, because both tests only use functions and QML names that they already call.

@@ -2,7 +2,7 @@
  * Checks the hub's tab table: eight tabs in sidebar order, each with a raw value that maps back to
  * it and a French title and subtitle. Text that is not exactly a raw value names no tab. The last
  * test reads the same enumeration and texts from QML through Parlio.Hub.Types, where a number that
- * is no tab gives empty text.
+ * is no tab gives empty text. Both sides are checked against one table of expected texts.
  */
 #include "hub/types/hub_tab.h"
 
@@ -26,8 +26,8 @@
     const char *subtitle;
 };
 
-// Must follow allTabs order, since row i is checked against allTabs()[i]; texts are compared
-// exactly.
+// The expected tabs and texts, for C++ and QML alike. Must follow allTabs order, since the tabs of
+// all rows, taken together, are compared with allTabs(); texts are compared exactly.
 const TabRow kRows[] = {
     {HubTab::Home, "home", "Accueil", "Ta voix en chiffres"},
     {HubTab::History, "history", "Historique", "Tes 2 dernières heures"},
@@ -39,17 +39,27 @@
     {HubTab::Dictionary, "dictionary", "Dictionnaire", "Les mots à bien écrire"},
 };
 
+// Compares the three texts read for a tab, from C++ or from QML, with the tab's row. The trace
+// names the tab when a comparison fails.
+void expectTexts(const TabRow &row, const QString &raw, const QString &title,
+                 const QString &subtitle)
+{
+    SCOPED_TRACE(row.raw);
+    EXPECT_EQ(raw, QString::fromUtf8(row.raw));
+    EXPECT_EQ(title, QString::fromUtf8(row.title));
+    EXPECT_EQ(subtitle, QString::fromUtf8(row.subtitle));
+}
+
 TEST(HubTabs, EightTabsInSidebarOrderWithTheirTexts)
 {
     ASSERT_EQ(hub::allTabs().size(), 8);
-    for (qsizetype i = 0; i < 8; ++i) {
-        const TabRow &row = kRows[i];
-        EXPECT_EQ(hub::allTabs()[i], row.tab) << i;
-        EXPECT_EQ(hub::rawValue(row.tab), QString::fromUtf8(row.raw));
-        EXPECT_EQ(hub::tabFromRaw(QString::fromUtf8(row.raw)), row.tab);
-        EXPECT_EQ(hub::title(row.tab), QString::fromUtf8(row.title));
-        EXPECT_EQ(hub::subtitle(row.tab), QString::fromUtf8(row.subtitle));
+    QList<HubTab> order;
+    for (const TabRow &row : kRows) {
+        order.append(row.tab);
+        EXPECT_EQ(hub::tabFromRaw(QString::fromUtf8(row.raw)), row.tab) << row.raw;
+        expectTexts(row, hub::rawValue(row.tab), hub::title(row.tab), hub::subtitle(row.tab));
     }
+    EXPECT_EQ(hub::allTabs(), order);
 }
 
 TEST(HubTabs, OtherTextsNameNoTab)
@@ -60,6 +70,7 @@
 }
 
 // QML names the tabs through Parlio.Hub.Types.
+// The texts it reads are checked against kRows, like those of the C++ calls.
 TEST(HubTabs, QmlReadsTheEnumerationAndItsTexts)
 {
     QQmlEngine engine;
@@ -70,9 +81,11 @@
     component.setData(R"(import QtQml
 import Parlio.Hub.Types
 QtObject {
-    property string title: HubTabText.title(HubTab.Meetings)
-    property string subtitle: HubTabText.subtitle(HubTab.Meetings)
-    property string raw: HubTabText.rawValue(HubTab.Dictionary)
+    property int tab: HubTab.Meetings
+    property int dictionary: HubTab.Dictionary
+    property string raw: HubTabText.rawValue(tab)
+    property string title: HubTabText.title(tab)
+    property string subtitle: HubTabText.subtitle(tab)
     property string none: HubTabText.title(42)
 })",
         QUrl(QStringLiteral("file:///tabs.qml")));
@@ -80,9 +93,15 @@
     // the unique_ptr deletes the object at the end.
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
-    EXPECT_EQ(object->property("title").toString(), QStringLiteral("Réunions"));
-    EXPECT_EQ(object->property("subtitle").toString(), QStringLiteral("Notes d'appels"));
-    EXPECT_EQ(object->property("raw").toString(), QStringLiteral("dictionary"));
+    // The names resolve to the C++ values; checked before the loop below overwrites tab.
+    EXPECT_EQ(object->property("tab").toInt(), static_cast<int>(HubTab::Meetings));
+    EXPECT_EQ(object->property("dictionary").toInt(), static_cast<int>(HubTab::Dictionary));
+    // Writing tab re-evaluates the three text bindings, so one object serves every row.
+    for (const TabRow &row : kRows) {
+        ASSERT_TRUE(object->setProperty("tab", static_cast<int>(row.tab))) << row.raw;
+        expectTexts(row, object->property("raw").toString(), object->property("title").toString(),
+                    object->property("subtitle").toString());
+    }
     // 42 is no tab, and title gives an empty string for it.
     EXPECT_EQ(object->property("none").toString(), QString());
 }
